When sysmgrd is started without --foreground, the command returns 0 as soon as it has gone to the background, even if the background process then fails to start, for example because it cannot listen for the daemons' messages. The description at the top promises status 1 when it cannot start, so a boot script that trusts the status goes on without a system manager. The command should return only when the background process has begun supervising or has ended before that, with status 0 or 1 accordingly. Running with --foreground should behave as it does today.

The description at the top of the program says that the exit status is 1 when sysmgrd cannot start. That holds with --foreground, because there the process that the caller started is also the one that does the work. Without that option, `to_background` calls `daemon(0, 0)`, which forks and ends the calling process with status 0 straight away. Whatever happens later happens in a process whose status nobody collects.

In `main`, the condition evaluates `is_second_instance`, then `to_background`, then `sysmgrd_init`. A second instance is found before the fork, so that case already gives the caller a 1. The initialisation comes after the fork, and it is where most real failures lie: its last steps write a pid file and call `sysmgr_link_init`, which returns false when it cannot listen. For those failures `return EXIT_NOT_STARTED` runs in the background process only.

Take a device where `sysmgr_link_init` returns false. Under the present lines the command has already ended with 0, and the 1 of the background process goes to whatever process inherits orphans. Under the new lines the background process still returns 1, its end of a pipe closes as it exits, the waiting command reads end of file and ends with 1 as well. With a successful start the caller gets 0 in both cases, but from now on that 0 means something.

Moving `sysmgrd_init` in front of the fork would be the shortest way to a correct status, but it does not work here. The initialisation writes `getpid()` into the pid files, which would then name the process that goes away. An event base also does not survive a fork without extra care. So the work has to stay in the background process, and the result has to travel back to the command.

I use a pipe for that. It covers both outcomes without the failing side having to cooperate: a byte means started, and end of file means that the process ended first. The second case includes a crash or a kill during initialisation, which a status written explicitly on each failure path would miss. A signal to the waiting command could get lost or be confused with one from elsewhere, and polling the pid file would need a time limit and a guess.

I want to keep `daemon(0, 0)`, because it already sets up the session, the working directory and the standard descriptors, and I have no reason to reproduce that by hand. It ends its caller, however, so that caller cannot be the process that waits. I therefore fork once beforehand: the original process waits on the pipe, and its child calls `daemon`, which forks again. The intermediate process exits at once, and its copy of the write end goes with it.

End of file only arrives when no write end is left open, so the waiting process has to close its own before it reads. That is why `starter->reset()` comes before `starter_finish`. If it were missing, a failed start would leave the command hanging for ever instead of returning 1. Both ends are opened with the close-on-exec flag, so a program started by the system manager does not keep the pipe open either.

Descriptor numbers need some care. `daemon(0, 0)` puts /dev/null in the place of descriptors 0, 1 and 2, and a caller may start us with those closed, in which case the pipe could receive one of these numbers. The write end would then silently become /dev/null, and a good start would be reported as a failure. So I duplicate it with `F_DUPFD_CLOEXEC` to a number of at least `STDERR_FILENO + 1`, which is 3. The read end needs no such move, but the child has to close it before `daemon` runs, as closing it later could hit the replacement.

The moment of the report matters too. Sending it straight after `sysmgrd_init` would let a script send SIGTERM before the handlers in `sysmgrd_run` are installed. I send it at the end of `sysmgrd_run`'s preparation, after `supervisor_start` and `sysmgrd_changed` and just before the event loop is entered. The signal events have been added by then, so a stop requested right after the command returns is handled in the ordered way.

Status 0 should not be read as saying that agentd or cfgmgr is serving. `supervisor_start` takes over or starts processes, and the supervisor restarts one that ends, with growing delays, so there is no natural point at which their failure becomes final. The promise is that supervision has begun. I word the description at the top accordingly, and I also say there what 0 means without --foreground.

The caller may disappear while it waits, for instance when somebody interrupts the command. The write then fails with EPIPE. `main` sets SIGPIPE to be ignored before it calls `sysmgrd_run`, so this failure is only logged and the system manager goes on. In the foreground `to_background` returns before any pipe exists, the descriptor stays at -1, and `started_tell` does nothing.

If the pipe or the first fork fails, `to_background` logs the error and returns false in the original process, which gives 1 as a failed `daemon` fork does now. If `daemon` itself fails in the child, the child logs it and returns 1, and the original process sees end of file. The waiting process also logs a line of its own on failure, because a background process that crashed has probably logged no reason. It leaves by `_exit`, as `daemon` does for its caller, so nothing is cleaned up twice.

I set no time limit on the wait. The system manager is designed as an event loop in which nothing waits, so the start should be short, and any limit I chose would report a slow but healthy start as a failure. The visible cost is that the command now returns a little later than before. The read is repeated on EINTR, so a handled signal does not turn into a false 1.

A test should start the program in the background with a run directory in which the message queue cannot be created, and expect status 1. A normal background start should give 0, with the pid file naming a live process at the moment the command returns, and an immediate SIGTERM should lead to an ordered stop. A third case should start it with descriptors 0 to 2 closed and still expect 0. With --foreground, the existing expectations for status 0 after SIGTERM and 1 for a failed start should hold unchanged.

@@ -5,10 +5,14 @@
 //   sysmgrd [--foreground] [--personality NAME] [OPTION VALUE]...
 //
 // SIGTERM and SIGINT stop the processes in order and then this one. A system manager that dies otherwise leaves them
-// running, and its successor takes them over. Log lines go to syslog, in the foreground to standard error too. Exit
-// status: 0 after such a signal, 1 when it cannot start (the log tells why), 2 for a wrong command line.
+// running, and its successor takes them over. Log lines go to syslog, in the foreground to standard error too.
+//
+// Without --foreground the work goes on in a background process, and the command returns once that one supervises the
+// processes or has ended before. Exit status: 0 after such a signal, or when the background process has started; 1 when
+// it cannot start (the log tells why), 2 for a wrong command line.
 #include "platform/sysmgrd.h"
 
+#include "common/tip_handle.h"
 #include "common/tip_log.h"
 #include "common/tip_pid.h"
 #include "common/tip_root.h"
@@ -21,7 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -62,12 +68,68 @@
     return other != 0;
 }
 
-bool to_background(const sysmgrd_settings_t &settings)
-{
-    if (settings.foreground || daemon(0, 0) == 0)
+// What the background process sends to the command that waits for its start.
+constexpr char HAS_STARTED = 1;
+
+// The write end lies above the standard descriptors, for daemon(3) replaces those. False with errno.
+bool start_pipe_open(unique_fd *from_daemon, unique_fd *starter)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    from_daemon->reset(ends[0]);
+    unique_fd write_end(ends[1]);
+    starter->reset(fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return starter->is_open();
+}
+
+// Waits for the byte of the background process; the pipe ends without one when that process ends first.
+bool is_start_reported(const unique_fd &from_daemon)
+{
+    char byte = 0;
+    ssize_t length;
+    do {
+        length = read(from_daemon.get(), &byte, 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 1 && byte == HAS_STARTED;
+}
+
+// The end of the command itself, with the outcome of the start as its status; by _exit, as daemon(3) does it.
+[[noreturn]] void starter_finish(const unique_fd &from_daemon)
+{
+    if (is_start_reported(from_daemon))
+        _exit(EXIT_DONE);
+    tip_log("The background process ended before its start was complete");
+    _exit(EXIT_NOT_STARTED);
+}
+
+// Returns in the process that is to do the work; the one that was called waits for started_tell and ends. In the
+// foreground they are the same, and starter stays empty.
+bool to_background(const sysmgrd_settings_t &settings, unique_fd *starter)
+{
+    if (settings.foreground)
+        return true;
+    unique_fd from_daemon;
+    pid_t pid = start_pipe_open(&from_daemon, starter) ? fork() : -1;
+    if (pid > 0) {
+        starter->reset(); // else the pipe would not end with the background process
+        starter_finish(from_daemon);
+    }
+    from_daemon.reset(); // before daemon(3), which may give its number to something else
+    if (pid == 0 && daemon(0, 0) == 0)
         return true;
     tip_log("Cannot go to the background: %s; try --foreground", strerror(errno));
     return false;
+}
+
+// Lets the waiting command return. No effect in the foreground, where none waits.
+void started_tell(unique_fd *starter)
+{
+    if (!starter->is_open())
+        return;
+    if (write(starter->get(), &HAS_STARTED, 1) < 0)
+        tip_log("Cannot report the start: %s", strerror(errno)); // the command was ended while it waited
+    starter->reset();
 }
 
 // A descriptor a routing daemon is held here, and several in cfgmgr, which inherits the limit.
@@ -96,7 +158,7 @@
            pid_file_write(FORWARDING_PROCESS, getpid()) && sysmgr_link_init(sysmgrd);
 }
 
-void sysmgrd_run(sysmgrd_t *sysmgrd)
+void sysmgrd_run(sysmgrd_t *sysmgrd, unique_fd *starter)
 {
     event_ptr on_term(evsignal_new(sysmgrd->base.get(), SIGTERM, stop_cb, sysmgrd));
     event_ptr on_int(evsignal_new(sysmgrd->base.get(), SIGINT, stop_cb, sysmgrd));
@@ -104,6 +166,7 @@
     event_add(on_int.get(), nullptr);
     supervisor_start(sysmgrd);
     sysmgrd_changed(sysmgrd);
+    started_tell(starter); // not earlier: the caller may send SIGTERM at once
     event_base_dispatch(sysmgrd->base.get());
 }
 
@@ -126,12 +189,13 @@
     if (!sysmgrd_options_read(argc, argv, &sysmgrd->settings) || tip_root_set(sysmgrd->settings.root.c_str()) != 0)
         return EXIT_USAGE;
     openlog(NAME, LOG_PID | LOG_NDELAY | (sysmgrd->settings.foreground ? LOG_PERROR : 0), LOG_LOCAL7);
-    if (is_second_instance() || !to_background(sysmgrd->settings) || !sysmgrd_init(sysmgrd.get()))
+    unique_fd starter; // to the command that waits for the start; its closing without a word means failure
+    if (is_second_instance() || !to_background(sysmgrd->settings, &starter) || !sysmgrd_init(sysmgrd.get()))
         return EXIT_NOT_STARTED;
     descriptor_limit_raise();
     signal(SIGPIPE, SIG_IGN); // a peer that is gone shows in the write
     tip_log("System manager of a %s", sysmgrd->settings.personality.c_str());
-    sysmgrd_run(sysmgrd.get());
+    sysmgrd_run(sysmgrd.get(), &starter);
     sysmgrd_deinit(sysmgrd.get());
     return EXIT_DONE;
 }
